The help screen tests do not show that a help screen answers the input meant to end it. A run whose script runs out comes back just like one where the screen took the key, so the texts check out either way. The click flag expected to be 0 after the controls page is already 0 in a fresh game. I want the tests to prove that the controls page and the trap and class tables return on a key and on a click, keep waiting without either, and leave the click flag right even after an earlier click.

The three screens in question are HYOJI8, HYOJI9 and SETUMEI, and each is declared as returning after a key or click. The present tests call them inside a lambda given to Run and then look at the text grid and the pixels. Nothing in those lambdas records whether the call came back. The tests therefore check what is drawn, and only suggest that the wait works.

That matters because Run comes back in two situations. The row 20 test gives the script "wait 60\n", which holds neither a key nor a click, and still goes on to read GridRow(20) afterwards. So a script that runs out while the screen is waiting also ends the run quietly, probably by con::ProgramEnd unwinding out of the screen. From outside, this looks the same as a screen that took its key and returned.

Take the trap table with its script of a shot followed by "type x". If HYOJI9 ignored the x, the script would run out, Run would come back, and the names and effects would still be in their cells. Under the present lines that test passes. If a local bool is set straight after the help call, the same failure leaves it false, and an EXPECT_TRUE on it reports the problem. With the screen working, the bool is true and the text checks go on as before.

The click flag has a similar weakness. The controls page is ended by "type q", and the test then expects MouseClicked to be 0. The fixture makes a new Game for each test and its arrays start at zero, so the flag is 0 before HYOJI8 is even called. The check would hold if the screen never touched the flag. To mean something it has to start from 1, as if an earlier click were still recorded, because the start of every key-or-click wait is documented as forgetting the last click.

For a click the starting value must be the other way round. SETUMEI is ended by "click 5 5" and the flag is then expected to be 1, so setting it to 1 beforehand would make that check empty. I therefore want the caller to state the value before each call: 1 where a key or no input follows, and 0 where a click follows. A fixed starting value in the fixture would weaken one of the two cases.

All of this fits in one helper on the fixture. HelpRun is only an alias of testing::SettingsFixture today, so I make it a class derived from that fixture, with a Returns member that sets the flag, runs the script and tells whether the help call came back. The suite name stays HelpRun, and the test bodies keep their access to g, Run and Cells. I considered changing Run itself to report this, but it belongs to the shared settings fixture, and only these tests need the answer.

RunHeadless also returns an exit code, which could look like a shorter route. I do not use it, because the code given when a script runs out would still have to be checked, and it may well be 0 there too. A bool set on the line after help(g) depends on no such convention. If the screen unwinds by an exception, that line is not reached, and the bool stays false.

The existing tests then say more without losing any check. The trap table must return on its key and clear a flag that starts at 1. The class table must return on its click with the flag starting at 0, so the later expectation of 1 really comes from that click. The controls page must return on q with the flag starting at 1, which makes its closing expectation of 0 a real one. The screenshots and scripts stay the same.

The row 20 test is the natural place for the opposite answer. Its script offers no input, so the table must not return, and I start it with the flag at 1 so that an old click cannot pass for a new one. The prompt checks after it remain, and they now describe a screen that is known to be still waiting. If a table gave up by itself within those 60 hundredths, the test would fail, whereas today it could pass.

The existing tests cover only one way of ending each screen, so I also add three tests that go over all three screens from one small table. One tries the keys x, 5 and 0, since the controls page shows digits as walking keys and its prompt still says any key. One tries clicks near the top left corner, in the middle and near the bottom right corner. The last gives "wait 300\n" alone, expects no return and a cleared flag, and then expects a key after the same wait to end the screen.

In the key and click tests the input comes after "wait 2", the same short pause the controls script already has before its q. This should put the screen in its polling loop before the input arrives, so the result does not hang on what happens while it is still drawing. The screen is cleared before each call, and the rule tables are filled once at the start of each new test because the class table needs them. Every expectation carries the screen's name, so a failure in the loop points at one screen and one input.

I leave the clicked position out of the checks. The handler does store it in MouseX and MouseY, but a help screen that any click ends has no use for it, and the flag together with the return already settles how the wait ended. The entrance screen also stays out, because HYOJI7 draws and hands control back, with the caller reading the answer. It has no wait of its own to pin down.

@@ -8,7 +8,28 @@
 namespace game {
 namespace {
 
-using HelpRun = testing::SettingsFixture;
+class HelpRun : public testing::SettingsFixture {
+ protected:
+  // Shows `help` under the script, with MouseClicked at `clicked` beforehand, and tells whether
+  // the screen came back by itself. A script that runs out ends the run just as quietly, with
+  // every text in place, so the cells alone do not show that a key or click was answered.
+  bool Returns(void (*help)(Game&), const std::string& script, float clicked) {
+    g.GameState[GameState::MouseClicked] = clicked;
+    bool returned = false;
+    Run(script, [&] {
+      help(g);
+      returned = true;
+    });
+    return returned;
+  }
+};
+
+// The screens that wait for a key or click; the entrance screen leaves that to its caller.
+struct WaitingScreen {
+  const char* name;
+  void (*help)(Game&);
+};
+const WaitingScreen kWaitingScreens[] = {{"controls", &HYOJI8}, {"traps", &HYOJI9}, {"classes", &SETUMEI}};
 
 // A name's row is not simply its index plus 5: that holds up to index 4 on row 9, but index 6
 // stands on row 10 and index 14 on row 16. An effect moved without its name would show here.
@@ -16,7 +37,8 @@
   for (int k = 0; k <= 14; ++k) g.TrapNames[k] = "TRAP" + std::to_string(k);
   g.TrapNames[4] = "";  // an empty name keeps its row
   con::Color(6);
-  Run("shot " + testing_support::ScreenFile("settings_traps.png") + "\ntype x\n", [&] { HYOJI9(g); });
+  EXPECT_TRUE(Returns(&HYOJI9, "shot " + testing_support::ScreenFile("settings_traps.png") + "\ntype x\n", 1));
+  EXPECT_EQ(g.GameState[GameState::MouseClicked], 0) << "a key ended the table, not the earlier click";
   EXPECT_EQ(Cells(5, 9, 5), "TRAP0");
   EXPECT_EQ(Cells(9, 9, 5), "     ");
   EXPECT_EQ(Cells(10, 9, 5), "TRAP6");
@@ -38,7 +60,8 @@
   for (auto* help : {&HYOJI9, &SETUMEI}) {
     // Clears the previous table, whose text could otherwise fill the cells expected blank below.
     con::Cls();
-    Run("wait 60\n", [&] { help(g); });
+    // Neither a key nor a new click comes, so the table is still waiting when the script runs out.
+    EXPECT_FALSE(Returns(help, "wait 60\n", 1));
     // Blank up to column 31 and filled from 32 on, the row fixes where the prompt starts; the
     // empty row 21 shows that nothing spills below it.
     EXPECT_EQ(con::GridRow(20).substr(0, 32), std::string(32, ' '));
@@ -53,7 +76,8 @@
   FillRuleTables(g);
   const char* classes[] = {"FIGHTER", "MAGE", "PRIEST", "THIEF", "RANGER", "ALCHEMIST", "BISHOP", "SAMURAI"};
   for (int c = 0; c < 8; ++c) g.ClassNames[c] = classes[c];
-  Run("shot " + testing_support::ScreenFile("settings_classes.png") + "\nclick 5 5\n", [&] { SETUMEI(g); });
+  // The flag starts at 0 here, so the 1 expected at the end can only come from the script's click.
+  EXPECT_TRUE(Returns(&SETUMEI, "shot " + testing_support::ScreenFile("settings_classes.png") + "\nclick 5 5\n", 0));
   const std::string O = S("Ｏ"), star = S("＊");
   // Row 12: class 5, fighting and priest spells, 13 12 * 13 * * * 12, good only.
   const std::string row = con::GridRow(12);
@@ -79,7 +103,9 @@
 }
 
 TEST_F(HelpRun, TheControlsPageDrawsItsAreasAndHints) {
-  Run("shot " + testing_support::ScreenFile("settings_controls.png") + "\nwait 2\ntype q\n", [&] { HYOJI8(g); });
+  // The flag starts at 1, as an earlier click leaves it; the key that ends the page must find it cleared.
+  EXPECT_TRUE(
+      Returns(&HYOJI8, "shot " + testing_support::ScreenFile("settings_controls.png") + "\nwait 2\ntype q\n", 1));
   // Each area's keys at the cell of its hint.
   struct Hint { int row, col; const char* text; };
   const Hint hints[] = {{6, 2, "(Hit 7 or G or T Key)"},     {8, 29, "(Hit 8 or F or ↑ Key)"},
@@ -95,6 +121,44 @@
   EXPECT_EQ(Pixel(200, 50), 11) << "an area border";
   EXPECT_EQ(Pixel(5, 300), 15) << "the view frame";
   EXPECT_EQ(g.GameState[GameState::MouseClicked], 0);
+}
+
+// Digits are walking keys on the controls page's hints, yet they end the page like any other key.
+TEST_F(HelpRun, AKeyEndsEachWaitingScreenAndClearsAnEarlierClick) {
+  FillRuleTables(g);
+  for (const WaitingScreen& screen : kWaitingScreens) {
+    for (const char* key : {"x", "5", "0"}) {
+      con::Cls();
+      EXPECT_TRUE(Returns(screen.help, std::string("wait 2\ntype ") + key + "\n", 1))
+          << screen.name << ", key " << key;
+      EXPECT_EQ(g.GameState[GameState::MouseClicked], 0) << screen.name << ", key " << key;
+    }
+  }
+}
+
+TEST_F(HelpRun, AClickEndsEachWaitingScreenAndIsRecorded) {
+  FillRuleTables(g);
+  for (const WaitingScreen& screen : kWaitingScreens) {
+    // Near the top left corner, in the middle and near the bottom right corner.
+    for (const char* point : {"5 5", "320 216", "634 426"}) {
+      con::Cls();
+      EXPECT_TRUE(Returns(screen.help, std::string("wait 2\nclick ") + point + "\n", 0))
+          << screen.name << ", click at " << point;
+      EXPECT_EQ(g.GameState[GameState::MouseClicked], 1) << screen.name << ", click at " << point;
+    }
+  }
+}
+
+// Time alone ends no screen, and a key is still answered after the same time.
+TEST_F(HelpRun, EachWaitingScreenStaysUntilInputComes) {
+  FillRuleTables(g);
+  for (const WaitingScreen& screen : kWaitingScreens) {
+    con::Cls();
+    EXPECT_FALSE(Returns(screen.help, "wait 300\n", 1)) << screen.name;
+    EXPECT_EQ(g.GameState[GameState::MouseClicked], 0) << screen.name << " forgets the earlier click";
+    con::Cls();
+    EXPECT_TRUE(Returns(screen.help, "wait 300\ntype x\n", 1)) << screen.name;
+  }
 }
 
 TEST_F(HelpRun, TheEntranceScreenOffersExpertModeFromFloorTwentyOne) {
